The table tests for `LogStatus::ArchiveLagAt` and `LogStatus::Level` put the question at the same instant the status is built for. In use, a status can be read some time after it was written, and the answers then depend on how much time has passed. Please let a case say that the question comes later, and cover how the lag grows, when a check stops counting as recent, and how a newer check restores the answer. Also pin that a fresh check ignores an old catch-up time. Existing cases must keep their meaning.

Both table loops follow the same pattern. They build a status with `Streaming(now)`, let the case edit it, and then ask about that same `now`: one calls `s.ArchiveLagAt(now)`, the other `s.Level(c.name, c.max_age, now)`. The moment of the question is a parameter of both methods, yet no row in either table can vary it. A case can only move the timestamps inside the status.

That matters because both answers are functions of elapsed time. A status is a snapshot, and if the stream stops reporting, the snapshot stays the same while the clock goes on. A lag that was zero must start to grow, and a `Level` answer that was true must become false. An implementation that measured against one of the stored times instead of the argument could probably satisfy many rows in which the two lie close together.

The smallest fit is one more member in each `Case`, called `later`, which the loop adds to `now` when it asks. The status is still built for `now`, and the lambdas still express their times relative to `now`, so a row reads as a snapshot plus a delay. Because `later` defaults to `seconds(0)` and stands last, the rows that leave it out ask exactly the question they ask today, with the same expected value.

I could instead shift every timestamp back inside the edits, which needs no new member. That is arithmetically equivalent for a correct implementation, but each row would have to move several fields together, and the reader would have to work out that they belong to one delay. It would also keep the argument constant, and the argument is precisely what I want to exercise. A separate test with its own loop would repeat the setup for no gain.

I choose `seconds` for the type of `later` rather than `std::chrono::nanoseconds`, which the expected lag uses. `now` is a `base::TimePoint`, so a system clock time point, and that clock's resolution differs between standard libraries. Adding whole seconds always yields the clock's own time point type. Adding nanoseconds could yield a finer type that does not convert implicitly to the parameter. Minutes and hours convert to seconds without loss, so the rows can still use them.

The most telling example is the unedited healthy status. It was checked 10 s before `now` and started 60 minutes before `now`, and a check counts as stale once it is 120 s old. Under the present loop this status can only be asked at `now`, where the lag is zero. With a delay of 109 s the check is 119 s old and the lag must still be zero. With 110 s the check reaches 120 s, and the lag must jump to 60 minutes and 110 seconds, the full time since the start.

Pending files need their own row, because their wait grows even while the check is fresh. With `pending_since` 5 minutes before `now` and the question a minute later, the check is only 70 s old, so the expected lag is 6 minutes from the pending files alone. A companion pair uses a catch-up time 20 minutes back next to the same pending files. Asked at once, the result is 5 minutes, because a fresh check leaves the catch-up time out of account. Asked 3 minutes later, the check is stale and the result is 23 minutes.

Two further rows cover streams that are known to be behind or not streaming. With 100 bytes of lag and a catch-up 30 s before `now`, a question 30 s later must give 60 s, although the check is still recent. For a retrying stream that started 10 minutes and caught up 4 minutes before `now`, a question one minute later must give 5 minutes, since the later of the two moments is where the count begins.

The existing row just before these sets the state to stopped and puts the start 5 minutes ahead, and it expects zero. That pins the clamp but not what happens once the clock passes that start. Asked 7 minutes after `now`, the same status must report 2 minutes. If the zero were a special result for odd start times rather than a lower bound on the difference, this row would show it.

Time passing should not always make things worse, so I also want a newer check in both tables. For the lag, a check at 170 s after `now`, asked at 3 minutes, is 10 s old and gives zero. For `Level`, a check at 70 s, asked at 80 s with a limit of 60 s, is also 10 s old and gives true. These rows prove that the age is taken between the check and the moment of the question.

For `Level` on the unedited status with a limit of 60 s, a delay of 40 s makes the check 50 s old and the answer stays true, while a delay of 80 s makes it 90 s old and the answer becomes false. The same 80 s with a limit of 120 s is true again, so the caller's limit decides. With a limit of zero, which switches the age limit off, even an hour changes nothing. I deliberately avoid an age equal to the limit, because I would still have to check which side `Level` puts it on.

Nothing else has to move. The live check after the `Level` loop uses the real clock and the default argument, so it stays separate from the delays. The labels of the delayed rows say when the question comes, which makes a failure readable without looking up the row. Both loops keep building the status anew for each case, so one row's delay or edit cannot reach the next, and all of these results depend only on fixed offsets from `now`.

@@ -227,6 +227,8 @@
     std::string label;
     std::function<void(LogStatus&)> edit;
     std::chrono::nanoseconds want;
+    // How long after now the question is asked. The status itself stays as the edit left it.
+    seconds later = seconds(0);
   };
   const std::vector<Case> cases = {
       {"fresh stream, nothing pending", [](LogStatus&) {}, seconds(0)},
@@ -293,12 +295,65 @@
          s.started_at = now + minutes(5);
        },
        seconds(0)},
+      {"fresh check: time since caught up ignored",
+       [&](LogStatus& s) {
+         s.caught_up_at = now - minutes(20);
+         s.pending_files = 3;
+         s.pending_since = now - minutes(5);
+       },
+       minutes(5)},
+      // From here on the question comes after now. The healthy status was checked 10 s and started
+      // 60 minutes before now, and a check counts as stale once it is 120 s old.
+      {"asked 109 s later: check still fresh", [](LogStatus&) {}, seconds(0), seconds(109)},
+      {"asked 110 s later: check turns stale", [](LogStatus&) {}, minutes(60) + seconds(110), seconds(110)},
+      {"asked 1 min later: pending files keep ageing",
+       [&](LogStatus& s) {
+         // The check is 70 s old by then, so the pending files still decide alone.
+         s.pending_files = 3;
+         s.pending_since = now - minutes(5);
+       },
+       minutes(6),
+       minutes(1)},
+      {"asked 3 min later: time since caught up takes over",
+       [&](LogStatus& s) {
+         // The same status gives 5 minutes when asked at once, see above.
+         s.caught_up_at = now - minutes(20);
+         s.pending_files = 3;
+         s.pending_since = now - minutes(5);
+       },
+       minutes(23),
+       minutes(3)},
+      {"asked 30 s later: byte lag keeps counting",
+       [&](LogStatus& s) {
+         s.lag_bytes = 100;
+         s.caught_up_at = now - seconds(30);
+       },
+       seconds(60),
+       seconds(30)},
+      {"asked 1 min later: retrying counts from catching up",
+       [&](LogStatus& s) {
+         s.state = "retrying";
+         s.started_at = now - minutes(10);
+         s.caught_up_at = now - minutes(4);
+       },
+       minutes(5),
+       minutes(1)},
+      {"asked 3 min later: a newer check keeps the stream current",
+       [&](LogStatus& s) { s.checked_at = now + seconds(170); }, seconds(0), minutes(3)},
+      {"asked 7 min later: the start ahead has passed",
+       [&](LogStatus& s) {
+         // Held at zero when asked at once; by now the start is 2 minutes ago.
+         s.state = "stopped";
+         s.started_at = now + minutes(5);
+       },
+       minutes(2),
+       minutes(7)},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so that edits do not pile up.
     LogStatus s = Streaming(now);
     c.edit(s);
-    EXPECT_EQ(s.ArchiveLagAt(now), c.want) << c.label;
+    EXPECT_EQ(s.ArchiveLagAt(now + c.later), c.want) << c.label;
   }
 }
 
@@ -314,6 +369,8 @@
     // hours old passes with 0, an absent one does not.
     std::chrono::nanoseconds max_age;
     bool want;
+    // How long after now the question is asked; the check grows older by as much.
+    seconds later = seconds(0);
   };
   auto none = [](LogStatus&) {};
   const std::vector<Case> cases = {
@@ -329,11 +386,19 @@
       {"never checked", [](LogStatus& s) { s.checked_at.reset(); }, "binlog.000007", seconds(0), false},
       {"byte lag", [](LogStatus& s) { s.lag_bytes = 1; }, "binlog.000007", seconds(0), false},
       {"not streaming", [](LogStatus& s) { s.state = "retrying"; }, "binlog.000007", seconds(0), false},
+      // The unedited check is 10 s old at now, so 80 s later it is 90 s old.
+      {"asked 40 s later: check still recent", none, "binlog.000007", seconds(60), true, seconds(40)},
+      {"asked 80 s later: check too old by then", none, "binlog.000007", seconds(60), false, seconds(80)},
+      {"asked 80 s later: longer age limit", none, "binlog.000007", seconds(120), true, seconds(80)},
+      {"asked 80 s later: checked again meanwhile",
+       [&](LogStatus& s) { s.checked_at = now + seconds(70); }, "binlog.000007", seconds(60), true,
+       seconds(80)},
+      {"asked 1 h later: no age limit", none, "binlog.000007", seconds(0), true, std::chrono::hours(1)},
   };
   for (const auto& c : cases) {
     LogStatus s = Streaming(now);
     c.edit(s);
-    EXPECT_EQ(s.Level(c.name, c.max_age, now), c.want) << c.label;
+    EXPECT_EQ(s.Level(c.name, c.max_age, now + c.later), c.want) << c.label;
   }
   // The default "now" is the current time.
   LogStatus live = Streaming(std::chrono::system_clock::now());
